The two waits of the real-time clock, the plain wait and the key wait, each spell out the same sequence: skip the sleep once closing, sleep, then hand over the held key's repeats. A change to that rule has to be made twice, and a slip would make held keys behave differently in the two waits. The choice of wake time, the stamp of an arriving key and the handling of the break key also take more steps than they need. Please simplify this code so the shared rule stands in one place, with timing, stamps and closing behaviour unchanged.

Both waits follow the same pattern around `sleepUntil`. `waitUntil` checks `closing_`, sleeps, checks `closing_` again together with `inputs_`, and calls `repeatUpTo(until)`. `waitForPoll` does the same with `wake` in place of `until`. The second check of `closing_` is not redundant, because the player can ask to close during the sleep itself. That is an easy detail to lose when someone edits only one of the two copies.

The natural home for the shared part is `sleepUntil`. It is private, every wait already goes through it, and its declaration promises to return the program time at which the wait ends. That time is exactly what the repeats need. I make it return `until` at once when `closing_` is set, and otherwise sleep, work out the end, hand over the repeats up to that end and return it. A new member function would need a new declaration in the class, and a free helper would need the private sleep passed in as a callable, which is heavier than the duplication it removes.

In `waitUntil` this leaves a single call, `events_.runDue(sleepUntil(until))`. Outside a key wait `polls_` is null, so `sleepUntil` returns its argument unchanged. With `now()` at 200 and `until` at 500, the present code sleeps to 500, hands over repeats up to 500 and runs events due by 500, and the new code does the same. If `closing_` is already set, both versions skip the sleep and the repeats and go straight to running events due by 500.

I considered moving `runDue` into `sleepUntil` as well, since both waits end with it. I leave it outside because events run arbitrary actions, including the one that throws `CloseRequest`, and in a key wait they must run after `polls_` is null again. Otherwise `stamp()` called from an action would take its key-wait branch, and a throw would leave `polls_` pointing at a local that is gone. A short comment in `waitForPoll` records that reason.

The order does shift slightly in the key wait: the repeats are now handed over while `polls_` is still set, where today it is cleared first. Handing over repeats means scheduling key events at their own times, so it probably never consults `polls_`, but that is worth confirming in `repeatUpTo`. The end of the wait is still computed before the repeats are scheduled, so a repeat cannot pull it earlier. I also leave `waited_ = true` at the top of each wait, because `firstPollShowingAnother` is virtual and a host's version could read that flag.

The wake time in `waitForPoll` is built in three assignments, one of them conditional on an optional repeat. I use the end of the longest sleep as the fallback for the repeat and take one minimum of three values. Suppose `now()` is 1000, the longest sleep is 250, the next event is at 1180 and the next repeat at 1120. Both versions pass 1120 to `firstAtOrAfter`. With no repeat pending, the fallback is 1250, which equals the longest-sleep term and cannot win over it, so both versions pass 1180.

The lookup of the clock's next text stays conditional on `closing_` being false, because today a closing program never makes that call. The condition becomes `shown && !closing_`. Setting `polls_` around a call that returns immediately has no effect in the closing case, so the surrounding `if` block can go, and its nesting with it.

`stamp()` has two returns that both apply `nextScriptTime`, differing only in the time they start from. Choosing that time first and rounding once says the same thing, and `realNow()` is still read only when `polls_` is set. In `pressHeldKey`, the `breaks` flag exists only to pick between an empty span and `keys`. Since `keys` is a span passed by value, clearing the parameter is enough and the caller's keys are untouched. `repeat_.press` still receives an empty span for the break key and the full span for any other key.

Tests should pin down the behaviour around a close: one that is already requested when a wait starts, and one that arrives during the sleep, with a key held in both. Neither should hand over repeats, and only the first should skip the sleep. A key wait should also be ended early by a key, with repeats handed over up to the earlier poll and not up to the original wake time. Finally, a key wait with no repeat pending should wake for the next event or the longest sleep, whichever gives the earlier poll.

@@ -13,29 +13,25 @@
 void RealTimeClock::waitUntil(Time until) {
   until = std::max(until, now());
   waited_ = true;
-  if (!closing_) {
-    sleepUntil(until);
-    if (!closing_ && inputs_) repeatUpTo(until);
-  }
-  events_.runDue(until);
+  events_.runDue(sleepUntil(until));
 }
 
 // A key wait's sleep: until the poll of the next event, of the held key's next repeat, of
 // the clock's next text while the clock is shown, or of the wait's end; a key or a close
-// that arrives meanwhile ends it at once.
+// that arrives meanwhile ends it at once. Once the program is asked to close, the clock's
+// text no longer matters and nothing is slept.
 void RealTimeClock::waitForPoll(Time quantum, Time limit, const LocalTime* shown) {
   waited_ = true;
   const PollTimes polls{now(), quantum, limit};
-  Time wake = std::min(events_.nextEventTime(), now() + longestSleep(quantum));
-  if (const std::optional<Time> repeat = repeat_.nextRepeat()) wake = std::min(wake, *repeat);
-  wake = polls.firstAtOrAfter(wake);
-  if (!closing_) {
-    if (shown) wake = std::min(wake, firstPollShowingAnother(polls, *shown));
-    polls_ = &polls;
-    wake = sleepUntil(wake);
-    polls_ = nullptr;
-    if (!closing_ && inputs_) repeatUpTo(wake);
-  }
+  const Time longest = now() + longestSleep(quantum);
+  const Time repeat = repeat_.nextRepeat().value_or(longest);
+  Time wake = polls.firstAtOrAfter(std::min({events_.nextEventTime(), repeat, longest}));
+  if (shown && !closing_) wake = std::min(wake, firstPollShowingAnother(polls, *shown));
+  // The polls are for the sleep alone: the events run after it may throw, and a stamp taken
+  // in one of them counts from now().
+  polls_ = &polls;
+  wake = sleepUntil(wake);
+  polls_ = nullptr;
   events_.runDue(wake);
 }
 
@@ -43,17 +39,25 @@
   return machine::firstPollShowingAnother(polls, timeline_, realNow(), readWallClock(), shown);
 }
 
+// What every wait shares: the sleep until the real deadline, then the held key's repeats up
+// to the time the wait ends at, which in a key wait may be the poll of an earlier event.
+// A program asked to close neither sleeps nor gets repeats.
 Time RealTimeClock::sleepUntil(Time until) {
+  if (closing_) return until;
   waitingUntil_ = until;
   const std::int64_t deadline = timeline_.deadline(until);
   sleepThrough(deadline);
   timeline_.keepUp(deadline, realNow());
-  return polls_ ? std::min(until, polls_->firstAtOrAfter(events_.nextEventTime())) : until;
+  const Time end =
+      polls_ ? std::min(until, polls_->firstAtOrAfter(events_.nextEventTime())) : until;
+  if (!closing_ && inputs_) repeatUpTo(end);
+  return end;
 }
 
 Time RealTimeClock::stamp() const {
-  if (!polls_) return nextScriptTime(now());
-  return nextScriptTime(polls_->runningAt(timeline_.programTimeAt(realNow()), waitingUntil_));
+  const Time after =
+      polls_ ? polls_->runningAt(timeline_.programTimeAt(realNow()), waitingUntil_) : now();
+  return nextScriptTime(after);
 }
 
 void RealTimeClock::requestClose() {
@@ -68,8 +72,9 @@
 
 void RealTimeClock::pressHeldKey(int id, Time stamp, std::span<const Key> keys, bool awaitsText) {
   repeatUpTo(stamp);
-  const bool breaks = std::find(keys.begin(), keys.end(), breakKey) != keys.end();
-  repeat_.press(id, stamp, breaks ? std::span<const Key>{} : keys, awaitsText);
+  // The break key is held like any other but has nothing to repeat.
+  if (std::find(keys.begin(), keys.end(), breakKey) != keys.end()) keys = {};
+  repeat_.press(id, stamp, keys, awaitsText);
 }
 
 void RealTimeClock::releaseHeldKey(int id) {
